When a soak shows that the heap has grown, its figures give only the lowest readings of two stretches. They do not say when the heap rose or what was being played just before, so finding the leak means guessing or running the whole soak again with extra code.

Let whoever runs a soak set the environment variable KV_SOAK_TRACE to a folder and get a table there with every reading: minute, heap, resident size and the step of play before it. Played and untouched runs must not overwrite each other. Without the variable, the figures and behaviour stay as they are.

The loop in `soak` takes a reading after every `game.seconds(30)`, eight to a round, and stores it in `readings` as a pair of minute and heap. That vector is local to the function. Once the game has quit, `lowestBetween` picks the lowest reading of a stretch, and the individual readings are gone when the function returns. Both callers, the bench and the reliability test, then print only `summary()`.

That is enough to say that something stays behind, but not enough to find it. Suppose the lowest heap is 40960 KiB in the stretch after the warm-up and 41472 KiB in the last one. The growth is 512 KiB, and the figures are the same whether it came in one jump after a single step or in small pieces after every round. The loop knows the difference while it runs, because it holds the minute, the heap and the session's counts, but it passes none of that on.

I want the readings written out one by one when someone asks for them. The obvious place to hand them back would be `SoakFigures`, but that means changing the header and making every caller decide what to do with hundreds of rows. Putting them into the summary would bury the one line that people read. An environment variable suits a diagnostic that is wanted only now and then: neither caller has to change, and it works for the bench and the test alike.

`KV_SOAK_TRACE` names a folder rather than a file, because the bench calls `soak` with `play` as a variable and labels its output either played or untouched. With a single file name, one kind of run would replace the other's table. The file name therefore carries the kind of run and the seed, which gives `played-21.tsv` and `untouched-21.tsv` for the default seed. A second run of the same kind and seed does replace the earlier table, so anyone comparing two builds has to use two folders.

The trace must not disturb what it records. Collecting rows in memory and writing them at the end would add to the very heap that is being weighed, and the amount would grow with the length of the run. I write each row to the file as it is taken instead. The file is opened before the session is created, so the stream's buffer is already there at the first reading and stays the same size in both stretches. The resident size is read after the heap figure has been taken, so the work of reading it cannot slip into the heap figure of the same row.

The step's name comes from `session.played`, the map of how many steps of each kind did what they set out to do. `step()` returns only whether the session goes on, so I compare the counts from before the step with those after it. If the map goes from candle 3 and pray 1 to candle 4 and pray 1, the present loop keeps no note of it, while the new one labels the next eight rows with candle. If several kinds change in one step, they are joined with a plus sign. If none changes, because the step did not achieve what it tried, the label is a dash, and an untouched run has a dash in every row.

Taking the earlier counts means copying the map, and I do that only when a trace is being kept. The copy lives in the block around the step, so it is released before the first reading of the round. The allocator may keep a few small freed pieces in its own cache, and a long step name may need a small allocation, so a traced run can probably read slightly higher than an untraced one. Neither effect accumulates from round to round, so the comparison of the two stretches still holds.

For a concrete row, take a reading at minute 12.5 with a heap of 41943040 bytes and a resident size of 98566144 bytes, after a step that changed only the candle count. At present the first two values go into `readings` and the resident size is not read for that row. With the trace, the table gains the fields 12.50, 41943040, 98566144 and candle, separated by tabs. I keep bytes rather than KiB, because a small leak per step would vanish in rounding. Tabs save me from quoting a name that contains a comma or a space.

Failure needs two different answers. If the folder cannot be made or the file cannot be opened, the run should stop at once with an exception, since somebody asked for the table and should not learn hours later that it is missing. If the disk fills up halfway, the figures are still good and it would be wrong to throw them away. In that case the stream stays in its failed state, later rows do nothing, and a message on standard error says that the table is incomplete.

Each row is flushed as it is written. That costs one small write for 1800 frames of play, which is negligible, and it means that a soak that crashes leaves its rows up to the last reading. It also lets someone follow a long run while it is still going.

With the variable unset or empty, no file is opened, the map is not copied, and no additional resident readings are taken. The loop still steps the session under the same condition, waits the same 30 seconds and stores the same pair in `readings`. The line that records `residentAfterWarmUp` stays as it is, so that figure is taken at the same moment as before.

A test should run a short soak with the variable pointing at a temporary folder and check that the table has one header and exactly `readings` rows, with minutes that only rise. It should also check that an untouched run has a dash in every step field, and that a played and an untouched run into the same folder leave two files. A run with the variable unset should leave the folder empty. Pointing the variable at a path that is an ordinary file should make `soak` throw before any play starts.

@@ -1,4 +1,5 @@
-// The soak's loop and its readings.
+// The soak's loop and its readings. With KV_SOAK_TRACE set to a folder, every reading is also
+// written to a table there (see SoakTrace).
 #include "tests/reliability/support/soak.h"
 
 #include <malloc.h>
@@ -6,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/support/played_session.h"
@@ -44,6 +50,60 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a step of play did: the kinds whose counts changed, joined by '+', or "-" when none did.
+std::string kindsPlayed(const std::map<std::string, int>& before,
+                        const std::map<std::string, int>& after) {
+  std::string kinds;
+  for (const auto& [kind, n] : after) {
+    const auto it = before.find(kind);
+    if (it != before.end() && it->second == n) continue;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  }
+  return kinds.empty() ? "-" : kinds;
+}
+
+// The readings one by one, to see when the heap rose and what was played just before. Kept only
+// when KV_SOAK_TRACE names a folder: played-<seed>.tsv or untouched-<seed>.tsv in it, replacing
+// the one of an earlier run. Rows go to the file as they are taken, never piling up in the heap
+// being weighed.
+class SoakTrace {
+ public:
+  SoakTrace(bool play, uint64_t seed) {
+    const char* folder = std::getenv("KV_SOAK_TRACE");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    path_ = fs::path(folder) / ((play ? "played-" : "untouched-") + std::to_string(seed) + ".tsv");
+    out_.open(path_);
+    // Now rather than after hours of play.
+    if (!out_) throw std::runtime_error("cannot write the soak trace " + path_.string());
+    out_ << std::fixed;
+    out_.precision(2);
+    out_ << "minute\theap_bytes\tresident_bytes\tstep\n";
+  }
+
+  bool on() const { return out_.is_open(); }
+  // Names the step that the readings from now on follow.
+  void setStep(std::string step) { step_ = std::move(step); }
+  void reading(double minute, size_t heap) {
+    if (!on()) return;
+    // Flushed, so a run that crashes leaves its rows.
+    out_ << minute << '\t' << heap << '\t' << residentBytes() << '\t' << step_ << '\n'
+         << std::flush;
+  }
+  // A table cut short (a full disk) is only told: the soak's figures are good without it.
+  void close() {
+    if (!on()) return;
+    out_.close();
+    if (!out_) std::cerr << "soak: the trace " << path_.string() << " is incomplete\n";
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  std::string step_ = "-";
+};
+
 }  // namespace
 
 std::string SoakFigures::summary() const {
@@ -68,6 +128,7 @@
   // A third of what follows the warm-up at most, so the two stretches cannot overlap: 360 minutes
   // give a 120 minute warm-up and spans of 80, comparing 120 to 200 with 280 to 360.
   f.spanMinutes = std::min(120.0, (minutes - f.warmUpMinutes) / 3);
+  SoakTrace trace(play, seed);  // opened first, so its buffer weighs the same in every reading
   PlayedSession session(dir, seed, std::numeric_limits<int>::max());
   RealGame& game = session.game();
   session.step();  // the first start, and the player some way in
@@ -75,18 +136,26 @@
   std::vector<std::pair<double, size_t>> readings;  // (minute, heap)
   double played = 0;
   while (played < minutes * 60) {
-    if (play) session.step();
+    if (play) {
+      // Gone again before the readings below.
+      const auto before = trace.on() ? session.played : std::map<std::string, int>{};
+      session.step();
+      if (trace.on()) trace.setStep(kindsPlayed(before, session.played));
+    }
     // Four minutes of quiet play, the way a player leaves the altar open.
     for (int i = 0; i < 8; ++i) {
       game.seconds(30);
       // Counted from frames, so clock jumps with the game closed add nothing; the 60 matches
       // RealGame's default frame time.
       played = static_cast<double>(game.framesPlayed()) / 60.0;
-      readings.emplace_back(played / 60, heapInUse());
+      const size_t heap = heapInUse();
+      readings.emplace_back(played / 60, heap);
+      trace.reading(played / 60, heap);
       if (f.residentAfterWarmUp == 0 && played / 60 >= f.warmUpMinutes)
         f.residentAfterWarmUp = residentBytes();
     }
   }
+  trace.close();
   game.quit();
   auto lowestBetween = [&](double from, double to) {
     // Stays at the largest size_t when no reading falls in the stretch, so a run must be long
